The check that a failed picture save does no harm proves too little. It tries one failing step of the write, and accepts the old file if it still looks like a PNG. A truncated file or a stray temporary would pass. If saving throws instead of answering false, the simulated failure also stays switched on for later tests in the process.

Cover a failure at each step of the write, both over an existing picture and under a new name. The Documents folder must stay exactly as it was, the simulated failure must always end with its check, and saving must work again afterwards.

The failed-write check sits at the end of the test that covers the read-back and the saved files. It installs a hook that refuses `WriteStep::Rename`, calls `saveBuffer("shot.png", kImageFormatJPG)`, expects false, clears the hook, and then expects `sniffImageFormat` of the file on disk to be `ImageFormat::PNG`. The comment above it promises that a failed write "keeps the file that was there", and the assertions do not establish that.

The first gap is the comparison. `sniffImageFormat` decides by the first bytes of a file, so it says what kind of file this is and nothing about whether it is whole. Suppose a faulty write cut `shot.png` down to its first hundred bytes. Those bytes still begin with the PNG signature, the present expectation gets `ImageFormat::PNG`, and the test passes on a picture that no longer decodes.

The second gap is what else lies in the folder. The atomic writer works through a temporary beside the target, named `.NAME.XXXXXX`, and promises to leave none behind when it fails. If a refused rename left `.shot.png.a1b2c3` in Documents, the present lines would not notice, because they read `shot.png` and nothing else.

The third gap is the choice of step. `WriteStep` has four values, `Create`, `Write`, `Sync` and `Rename`, and only the last is tried. `Write` is the most interesting of the others, since the hook makes it fail after half of the bytes are written, which is the situation where a careless writer does damage. The promise in the comment is not tied to one step, so the test should not be either.

The fourth problem is a real bug in the test's own logic. The hook is process-wide, and it is cleared by a plain statement after the `saveBuffer` call. The regression this check exists to catch includes `saveBuffer` letting `ns::plist::Error` escape instead of answering false. In that case the statement with `nullptr` is skipped, the hook stays installed, and every later atomic write in the same process is refused at the rename. One broken function would then show up as failures in tests that have nothing to do with it.

For the hook I want an object whose lifetime is the failure, so I add a small class, `FailingWriteStep`, that installs the hook in its constructor and removes it in its destructor. Stack unwinding then clears it whether `saveBuffer` returns or throws. Clearing it in `TearDown` would also protect the next test, but it would not help inside a single test that needs the failure to end before it checks that saving works again. With the scoped object, one mechanism serves both needs.

The class also counts how often its step is refused. `saveBuffer` answers false whenever nothing was written, so a false caused by something else, such as an encoder failure, would look just like the simulated one. Expecting `hits()` to be greater than 0 ties the answer to the step under test. The lambda captures `this` to count, so I delete the copy operations and keep the object non-const in the test.

For the comparison I take a snapshot of the whole Documents folder as a map from file name to bytes, and compare it before and after. `directory_iterator` skips only the dot and dot-dot entries, so a hidden temporary shows up as an extra key. One equality therefore covers both a damaged picture and a leftover file. Comparing the bytes of `shot.png` alone would close the first gap and leave the second open.

With the truncated file from above, the map before holds the full PNG under `shot.png` and the map after holds a hundred bytes, so the equality fails. With the leftover temporary, the map after has the additional key `.shot.png.a1b2c3`, so it fails as well. With the behaviour the writer documents, both maps are the same for all four steps and the test passes.

Each step is tried under two names. `shot.png` exists already, which is the replacement case. `new.png` does not, and there the right outcome is that no such file appears; the same equality against the snapshot expresses this, since a partial `new.png` would be a new key. Saving as JPEG in both cases means that a write which went through by mistake over `shot.png` changes its bytes visibly, because the file there is a PNG.

After the loop, the same call on `shot.png` without a simulated failure has to answer true and leave a JPEG of 100 by 50 pixels. This matters for two reasons. It shows that the refused saves did not leave the render texture unable to save, and it shows that the call being refused really would have replaced the file. Without it, an unchanged folder might only mean that the call never does anything.

I move all this into a test of its own, `AFailedSaveLeavesTheFolderAsItWas`, instead of growing the existing one. The read-back test has several `ASSERT` statements ahead of the failure check, so a wrong pixel there would hide whether failed saves are safe. Nothing that is checked today is lost: the refused rename with a JPEG over `shot.png` is one of the eight combinations, the expectation of false stays, and the PNG format is asserted on the snapshot that every later state must equal.

The new test would be the third place to build a path from `ns::home::documentsPath()` and a name, so I put that into a fixture helper, `documentFile`, and use it for the two existing paths too. The snapshot helper goes beside it. Both ask for the Documents path at the time of the call, after `SetUp` has pointed `VELMORA_HOME` at the test's own folder. The snapshot is first taken after a successful save, so the folder exists by then. I include the standard headers for the types these helpers name.

Two things rest on code outside this test. I rely on the documented contract that any failing step leaves the old file whole and removes the temporary, and on `saveBuffer` turning the writer's error into false whichever step raised it; it does so for the rename today, and since all four steps report through the same `ns::plist::Error`, the others probably take the same path. If one of them does not, that is a defect this test should expose. `SCOPED_TRACE` with the step and the file name makes such a failure point at the exact combination.

@@ -1,11 +1,16 @@
 // CCRenderTexture: texture sizes, drawing into it, the upright read-back, the
-// saved PNG and JPEG files, and the node showing its texture.
+// saved PNG and JPEG files, saves that fail, and the node showing its texture.
 #include "engine/textures/CCRenderTexture.h"
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/sprites/CCSprite.h"
 #include "engine/textures/CCTexture2D.h"
@@ -64,8 +69,44 @@
         return rt;
     }
 
+    // Where saveBuffer puts the picture of this name.
+    static std::filesystem::path documentFile(const std::string& name) {
+        return std::filesystem::path(ns::home::documentsPath()) / name;
+    }
+
+    // The bytes of every file in the Documents folder by file name. Hidden files count too, so a
+    // temporary that a write left behind shows up as an extra entry.
+    static std::map<std::string, std::vector<std::uint8_t>> documents() {
+        std::map<std::string, std::vector<std::uint8_t>> files;
+        for (const auto& entry : std::filesystem::directory_iterator(ns::home::documentsPath()))
+            files[entry.path().filename().string()] = ns::plist::readFileBytes(entry.path());
+        return files;
+    }
+
     std::filesystem::path home_;
     std::optional<std::string> oldHome_;
+};
+
+// Makes one step of every atomic file write fail for as long as the object lives. The hook belongs
+// to the whole process, so the destructor removes it even when the code under test throws.
+class FailingWriteStep {
+public:
+    explicit FailingWriteStep(ns::plist::WriteStep step) {
+        ns::plist::setWriteFailureHook([this, step](ns::plist::WriteStep asked) {
+            if (asked != step) return false;
+            ++hits_;
+            return true;
+        });
+    }
+    ~FailingWriteStep() { ns::plist::setWriteFailureHook(nullptr); }
+    FailingWriteStep(const FailingWriteStep&) = delete;
+    FailingWriteStep& operator=(const FailingWriteStep&) = delete;
+
+    // How often the step was refused.
+    int hits() const { return hits_; }
+
+private:
+    int hits_ = 0;
 };
 
 // Reads one pixel of the image as four ints, R, G, B and A, so it can be compared with the colour
@@ -113,7 +154,7 @@
 
     // PNG: the same pixels.
     ASSERT_TRUE(rt->saveBuffer("shot.png", kImageFormatPNG));
-    const std::filesystem::path png = std::filesystem::path(ns::home::documentsPath()) / "shot.png";
+    const std::filesystem::path png = documentFile("shot.png");
     std::optional<cg::Image> back = cg::loadImageFile(png.string());
     ASSERT_TRUE(back);
     EXPECT_EQ(back->width, 100u);
@@ -126,19 +167,51 @@
 
     // Without a format: JPEG, whatever the name says.
     ASSERT_TRUE(rt->saveBuffer("named.png"));
-    const auto bytes = ns::plist::readFileBytes(std::filesystem::path(ns::home::documentsPath()) / "named.png");
+    const auto bytes = ns::plist::readFileBytes(documentFile("named.png"));
     EXPECT_EQ(cg::sniffImageFormat(bytes), cg::ImageFormat::JPEG);
     back = cg::decodeJPEG(bytes);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->width, 100u);
     // JPEG is lossy, so each channel may differ from blue by up to 6.
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(px(*back, 10, 5)[std::size_t(c)], kQBlue[std::size_t(c)], 6);
-
-    // A failed write answers no and keeps the file that was there.
-    ns::plist::setWriteFailureHook([](ns::plist::WriteStep step) { return step == ns::plist::WriteStep::Rename; });
-    EXPECT_FALSE(rt->saveBuffer("shot.png", kImageFormatJPG));
-    ns::plist::setWriteFailureHook(nullptr);
-    EXPECT_EQ(cg::sniffImageFormat(ns::plist::readFileBytes(png)), cg::ImageFormat::PNG);
+}
+
+// A failed write answers no, keeps the file that was there and adds none, whichever step fails.
+TEST_F(RenderTexture, AFailedSaveLeavesTheFolderAsItWas) {
+    CCRenderTexture* rt = quadrantTexture();
+    ASSERT_TRUE(rt->saveBuffer("shot.png", kImageFormatPNG));
+    const auto before = documents();
+    ASSERT_EQ(before.count("shot.png"), 1u);
+    ASSERT_EQ(before.count("new.png"), 0u);
+    ASSERT_EQ(cg::sniffImageFormat(before.at("shot.png")), cg::ImageFormat::PNG);
+
+    struct Case {
+        ns::plist::WriteStep step;
+        const char* label;
+    };
+    for (const Case& c : {Case{ns::plist::WriteStep::Create, "Create"}, Case{ns::plist::WriteStep::Write, "Write"},
+                          Case{ns::plist::WriteStep::Sync, "Sync"}, Case{ns::plist::WriteStep::Rename, "Rename"}}) {
+        // Once over the picture that is there, once under a name that is not taken.
+        for (const char* name : {"shot.png", "new.png"}) {
+            SCOPED_TRACE(std::string(c.label) + " fails for " + name);
+            {
+                FailingWriteStep failing(c.step);
+                EXPECT_FALSE(rt->saveBuffer(name, kImageFormatJPG));
+                // The save failed because of this step and not for another reason.
+                EXPECT_GT(failing.hits(), 0);
+            }
+            EXPECT_EQ(documents(), before);
+        }
+    }
+
+    // With nothing refused the same call does replace the picture.
+    ASSERT_TRUE(rt->saveBuffer("shot.png", kImageFormatJPG));
+    const auto bytes = ns::plist::readFileBytes(documentFile("shot.png"));
+    EXPECT_EQ(cg::sniffImageFormat(bytes), cg::ImageFormat::JPEG);
+    const std::optional<cg::Image> back = cg::decodeJPEG(bytes);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->width, 100u);
+    EXPECT_EQ(back->height, 50u);
 }
 
 // In a scene the node shows its texture upright through its mirrored sprite.
